The test for a destination given on the doorway link says the crossing must finish first, yet it passes even if the new destination takes the agent off the link early. It should fail unless the link is entered once and completed at its far end, so that an abandoned crossing is noticed.

ADestinationGivenOnTheLinkIsFollowedAfterIt gives the agent CorridorPoint while it stands on the link, and its comment states two requirements: the crossing finishes first, and the new destination outlasts it. Only the second is really tested. The result of Cross(a) is discarded, and the test goes straight on to walking the agent along its path. Any agent that reaches CorridorPoint is therefore accepted, however it left the link.

Suppose SetDestination took the agent off the link at once. Cross would have no link to follow and would probably return its defaults, with completedAt at -1 and entries at 0. Today nobody reads these values, so the test can still pass if the agent then finds its way. With the new checks it already stops at the assertion that the agent is still on the link after SetDestination. Now suppose the link were completed half a metre before its end. Today that goes unnoticed as well, whereas a distance of 0.5 fails the new limit of 0.1.

Cross already records the frame and the velocity at the moment the link completes, so the position belongs in the same place, as positionAtTheEnd. I prefer this to reading the transform after Cross returns, because Cross runs another frame after the completing Update, and by then the agent may have started towards CorridorPoint. The comment there speaks of the recorded frame and velocity, so it has to mention the position too. The link data must be read before the new destination is given, so that the expected end belongs to the link the agent stood on at that time.

The recorded position is that of the transform, so it includes the base offset. An agent's base offset is zero by default and this test sets none, so it can be compared directly with endPos. The tolerance of 0.1 m leaves room for a few frames at the crossing speed of 1 m/s, each about 0.017 m. completedAt is asserted before the distance is checked, because positionAtTheEnd means nothing for a crossing that never completed. The walk to CorridorPoint still follows, so the second requirement stays covered.

@@ -36,6 +36,8 @@
         int entries = 0;
         // Starts away from zero, so a zero found later was really read from the agent.
         glm::vec3 velocityAtTheEnd{1.0f};
+        // The transform's, base offset included; means nothing while completedAt is -1.
+        glm::vec3 positionAtTheEnd{0.0f};
     };
     Crossed Cross(engine::NavMeshAgent* a, int limit = 600) {
         Crossed c;
@@ -46,11 +48,12 @@
                 ++c.entries;
                 if (c.enteredAt < 0) c.enteredAt = i;
             }
-            // Asked before the frame runs, so the recorded frame and velocity are those left by
-            // the Update that finished the link.
+            // Asked before the frame runs, so the recorded frame, velocity and position are those
+            // left by the Update that finished the link.
             if (!a->isOnOffMeshLink()) {
                 c.completedAt = i;
                 c.velocityAtTheEnd = a->velocity();
+                c.positionAtTheEnd = a->transform()->position();
             }
             Frames(1);
         }
@@ -157,10 +160,17 @@
     auto* a = Agent(At("SpawnA"));
     ASSERT_TRUE(a->SetDestination(At("SpawnB")));
     WalkToTheLink(a);
+    // Read before the new destination is given: the link that has to be crossed to its end.
+    auto data = a->currentOffMeshLinkData();
     // Given while the agent is on the link: the crossing must finish first and the new destination
     // must outlast it.
     ASSERT_TRUE(a->SetDestination(At("CorridorPoint")));
-    Cross(a);
+    ASSERT_TRUE(a->isOnOffMeshLink());
+    Crossed crossed = Cross(a);
+    // Arriving at the corridor is not enough: an agent that left the link early could do so too.
+    EXPECT_EQ(crossed.entries, 1);
+    ASSERT_GE(crossed.completedAt, 0);
+    EXPECT_LT(glm::distance(crossed.positionAtTheEnd, data.endPos), 0.1f);
     // The path is checked before the remaining distance, which tells nothing without one; 900
     // frames allow 15 s for the way.
     for (int i = 0; i < 900 && !(a->hasPath() && a->remainingDistance() <= a->stoppingDistance()); ++i) {
